The fake node refuses a call whose params is a JSON object, yet its own error text says "Params must be an array or object". A test client that sends named parameters therefore cannot be exercised against it. Accept an object for every method the node serves: blockhash, height, txid and verbose as names, with verbosity also accepted by getblock and getrawtransaction. A named call must get the same answer as its positional form, and per-parameter call counts and faults must apply to it. A name the method does not take, or a parameter given twice, should be an error. Positional calls must behave as today.

The gap shows in one condition in Answer. When params is present and not null, the code tests `!p->value.IsArray()` and answers with kInvalidRequest and the text "Params must be an array or object". The text promises two forms, while the condition admits one. The comment above it gives the reason: Args reads positions only, so an object has nothing to be read by.

Take a request for getblock with params `{"blockhash": H, "verbosity": 2}`, where H stands for the hash of a block the node holds. Under the present condition the value is an object, so the Invalid Request error goes back. That return comes before the comment about counting and fault lookup, so the call is neither counted nor matched against a fault. The positional form `[H, 2]` passes the same check and goes on to the method.

The missing piece is a mapping from names to positions. Args::Get is already the point where a position becomes a value, and Need goes through it. The other accessors probably do too, since they sit on top of Need and Get. If Get can find position 1 of getblock in an object, the handlers can keep asking for positions and need no knowledge of how the client wrote the call.

I considered rewriting an object into a positional array as soon as the request is parsed. That means building a second JSON value with its own allocator and copying into it, and an unknown name would have to be reported before the call is counted. Looking values up in place copies nothing, and it leaves the decision about bad names to the point where the method runs.

The names live in a table, kParamNames, keyed by method. Each entry lists its positions in order, and each position lists the names it accepts. Most positions have one name; position 1 of getblock and of getrawtransaction takes both verbosity and verbose. Methods without parameters, such as getblockcount, are in the table with an empty list, so that a stray name given to them is noticed as well.

The lookup itself is a free function, ParamAt, rather than a member of Args. Answer needs the first parameter as text before any Args object exists, because that text keys the per-parameter counters and the faults that name a first parameter. If Answer kept its own array indexing for this, `(*params)[0]` on an object would be wrong, and a fault aimed at one txid would miss the named form of the same call. One function serving both uses keeps them in agreement.

For arrays ParamAt has to match what Get does now. Today a null params_, a position past the end and a JSON null all give nullptr, and any other value is returned by address. ParamAt makes the same three tests. The first_param condition now requires a non-empty array whose element 0 is a string; a non-null result that is a string says the same thing, so positional calls keep their counters and their fault matching.

For objects a null value also counts as absent. With `{"blockhash": H, "verbosity": null}`, Get(1) gives nullptr, just as it does for `[H, null]`, and the handler falls back to its default. An empty object gives nullptr for every position, so it behaves like an empty array. If a required parameter is left out of an object, Need sees nullptr, exactly as it does for a short array.

Named calls bring one kind of mistake that arrays do not have, which is a misspelt name. If `{"blockhash": H, "verbosty": 2}` were simply looked up, Get(1) would return nullptr and the client would receive the default form with no hint of why. A fake that hides this would let a broken client pass its tests. CheckNames therefore throws kInvalidParameter with "Unknown named parameter verbosty".

The other mistake is giving one parameter twice. An object such as `{"blockhash": H, "verbosity": 2, "verbose": false}` fills position 1 under two names, and picking a winner would be arbitrary. CheckNames marks each position as it goes through the members, so the second one yields "Parameter verbose specified multiple times". A JSON object that repeats the same key is caught by the same mark.

I call CheckNames at the start of Call, before the dispatch. At that point the call has been counted and its fault taken, as the comments in Answer describe, so a badly named call should count like any other failing call. NodeError is the error that Need already throws, and Answer probably turns it into an envelope the same way for both. For a method that is missing from the table CheckNames returns quietly, which leaves the dispatch to report the unknown method instead of complaining about its parameters.

Nothing changes for a params value that is neither an array nor an object. A params of `5` or `"x"` still gets kInvalidRequest with the same text, and that text is now accurate. Absent or null params still mean no parameters. An existing test that sends an object and expects a refusal would conflict with this behaviour; that still has to be checked, though such a test would contradict the message itself.

The calls I know of in the tests and benchmarks, such as CallCount("getrawtransaction") and InjectFault for the same method, go through interfaces that stay as they are. The comments on Args and on the params check do become false, because they speak of positional parameters only, so they need new wording. The table uses standard containers, and the search over names needs the algorithm header.

Tests should pin the equivalence first: getblock with H and 2 sent both ways should give identical bodies for the same id, and verbose should work in place of verbosity. A fault whose first_param is a txid should hit a getrawtransaction call that passes txid by name, and the two-argument CallCount should include that call. Then come the two error texts, a stray name on getblockcount, an unknown method called with an object, and a numeric params that is still refused.

@@ -3,6 +3,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -139,17 +140,74 @@
   return "null";
 }
 
-// Positional parameters of one call.
+// The names a method's parameters go by, in positional order. A position with several names
+// accepts any one of them.
+using ParamNames = std::vector<std::vector<std::string>>;
+
+// Every method Call answers has an entry, with an empty list when it takes no parameters.
+const std::map<std::string, ParamNames> kParamNames = {
+    {"getbestblockhash", {}},
+    {"getblock", {{"blockhash"}, {"verbosity", "verbose"}}},
+    {"getblockchaininfo", {}},
+    {"getblockcount", {}},
+    {"getblockhash", {{"height"}}},
+    {"getblockheader", {{"blockhash"}, {"verbose"}}},
+    {"getmempoolentry", {{"txid"}}},
+    {"getrawmempool", {{"verbose"}}},
+    {"getrawtransaction", {{"txid"}, {"verbosity", "verbose"}}},
+};
+
+// The value at position i of a call's parameters, which are an array, an object of named values
+// or nullptr for none. Returns nullptr when the value is absent or JSON null.
+const Value* ParamAt(const std::string& method, const Value* params, size_t i) {
+  if (params == nullptr) return nullptr;
+  if (params->IsArray()) {
+    if (i >= params->Size() || (*params)[i].IsNull()) return nullptr;
+    return &(*params)[i];
+  }
+  auto names = kParamNames.find(method);
+  if (names == kParamNames.end() || i >= names->second.size()) return nullptr;
+  for (const std::string& name : names->second[i]) {
+    auto m = params->FindMember(name.c_str());
+    if (m != params->MemberEnd() && !m->value.IsNull()) return &m->value;
+  }
+  return nullptr;
+}
+
+// Parameters of one call, read by position whether they were sent as an array or by name.
 class Args {
  public:
   Args(const std::string& method, const Value* params) : method_(method), params_(params) {}
 
-  // Positions past the end and JSON-null values both count as absent, so a caller can pass null to
-  // skip a positional parameter and get its default.
-  const Value* Get(size_t i) const {
-    if (params_ == nullptr || i >= params_->Size() || (*params_)[i].IsNull()) return nullptr;
-    return &(*params_)[i];
-  }
+  // Positions past the end, names not given and JSON-null values all count as absent, so a caller
+  // can pass null to skip a parameter and get its default.
+  const Value* Get(size_t i) const { return ParamAt(method_, params_, i); }
+
+  // Throws when a named parameter is not one the method takes, or when one position is given more
+  // than once, be it under the same name or under two alternative ones. Arrays always pass, and so
+  // does a method without an entry in kParamNames, which Call then reports as not found.
+  void CheckNames() const {
+    if (params_ == nullptr || !params_->IsObject()) return;
+    auto entry = kParamNames.find(method_);
+    if (entry == kParamNames.end()) return;
+    const ParamNames& names = entry->second;
+    std::vector<bool> given(names.size(), false);
+    for (auto m = params_->MemberBegin(); m != params_->MemberEnd(); ++m) {
+      const std::string name(m->name.GetString(), m->name.GetStringLength());
+      auto position = std::find_if(names.begin(), names.end(), [&](const auto& accepted) {
+        return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+      });
+      if (position == names.end()) {
+        throw NodeError{kInvalidParameter, "Unknown named parameter " + name};
+      }
+      const size_t i = static_cast<size_t>(position - names.begin());
+      if (given[i]) {
+        throw NodeError{kInvalidParameter, "Parameter " + name + " specified multiple times"};
+      }
+      given[i] = true;
+    }
+  }
+
   const Value& Need(size_t i) const {
     const Value* v = Get(i);
     if (v == nullptr)
@@ -216,6 +274,9 @@
   // throws NodeError partway, whatever it already wrote to w is discarded, because Answer then
   // sends the error envelope instead.
   void Call(const std::string& method, const Args& a, Writer& w) {
+    // Misnamed parameters are refused before any handler runs, so that a misspelt optional one is
+    // not silently replaced by its default.
+    a.CheckNames();
     if (method == "getblockcount") {
       w.Int64(s_.TipHeight());
       return;
@@ -587,10 +648,10 @@
   }
   const std::string method = req["method"].GetString();
   const Value* params = nullptr;
-  // An absent or null params means no parameters. Only an array is accepted after that, since Args
-  // reads positions only.
+  // An absent or null params means no parameters. After that an array gives them by position and
+  // an object by name; ParamAt reads both.
   if (auto p = req.FindMember("params"); p != req.MemberEnd() && !p->value.IsNull()) {
-    if (!p->value.IsArray()) {
+    if (!p->value.IsArray() && !p->value.IsObject()) {
       NodeError e{kInvalidRequest, "Params must be an array or object"};
       return Envelope("", &e, id);
     }
@@ -598,9 +659,11 @@
   }
 
   std::string first_param;
-  // Only a string first parameter is recorded; it keys the per-parameter counters and faults that
-  // name a first parameter.
-  if (params && !params->Empty() && (*params)[0].IsString()) first_param = (*params)[0].GetString();
+  // Only a string first parameter is recorded, sent by position or by name; it keys the
+  // per-parameter counters and faults that name a first parameter.
+  if (const Value* first = ParamAt(method, params, 0); first != nullptr && first->IsString()) {
+    first_param = first->GetString();
+  }
 
   // Counting, fault lookup and the whole answer run under mu, so counters, faults and chain state
   // are read together.
